When a role change takes a while, the role screen barely says what it is doing. The only sign of work is the connect button's text, and that button is hidden while the station is a host. Someone turning the client switch on therefore sees greyed-out inputs and no explanation. When a client goes back to being the host, the button claims to be connecting, which is wrong. Please show which change is running, how long it has taken once it passes a few seconds, and what to check when a connection is slow. The button should read as connecting only during a connection.

The switch and the connect button both start the same coroutine, which awaits the role change and then reports back. While it runs, `setBusy` disables the switch, the address field and the button, and sets the button text to "连接中…". That text is the only words the screen has for work in progress, and it fails in two of the three ways a run can start.

The first failure is turning the switch on from the host role. `refreshSession` calls `m_connectRow->setVisible(client)`, so a host does not see the row that holds the button. The text changes on a hidden widget, and the person sees only disabled inputs. This is probably also the slowest case, because `switchToClientRole` probes the typed address, and a host that is switched off may take a while to fail.

The second failure is turning the switch off as a client. The button is visible then, but the step is `startHost`, which connects to nobody. `setBusy` only gets a bool, so it cannot tell the steps apart and writes "连接中…" regardless. The message is simply false there.

So the screen needs a line outside the rows, visible in either role, and its words have to come from whoever starts the run. The three calls to `StationRoleSteps::run` already pass their own success text, because pressing the button and turning the switch on share a step but mean different things to the user. A progress text beside the success text follows the same pattern: "正在连接主机…", "正在切换为分机…" and "正在恢复为本机主机…".

I considered putting the progress into the existing info label through `showMessages`. That would make `infoText()` return something during a run, while it now stands for a result, and callers may rely on that. A separate label named `roleProgressLabel` keeps the two meanings apart. `TextLook::pendingNote` is described as the look of a step that waits for the host, so it needs no new styling.

The state behind the line is a clock, a ticking timer and the button's idle text. It matters only during one run, so members on the screen would outlive their use and would need the class declaration to change. An object local to the coroutine fits better: its constructor shows the line and its destructor hides it. I call it `RoleProgress`.

Where that object is declared matters. As the first statement inside the `try` block, it is destroyed when the block is left, whether the step returns or throws. The line is therefore gone and the button text restored before any result can be shown, and no outcome needs cleanup code of its own. Declared beside `failure`, it would live to the end of the coroutine and could briefly stand next to the result.

The coroutine can outlive the screen; it takes the screen as a `QPointer` for that reason. The progress object must be equally careful, because its timer keeps firing while the frame is suspended. It holds the label and the button as `QPointer`s. On a tick that finds no label it stops the timer and returns, and the destructor checks both pointers before touching them. The timer is a member and is also the context of its own connection, so the callback cannot run after the object is gone.

For the elapsed time I read a `QElapsedTimer` rather than count ticks. If the UI thread is held up, ticks are lost or late, and a counter would then show too little. The timer only decides when the text is refreshed, once per second. I make it a precise timer, because a coarse one may fire slightly early, and the whole-second division would then show the previous second again.

Most changes should be quick, so counting from the first second would only be noise. The seconds appear from 3 on. From 6 seconds, a connection also gets a second line asking the person to check that the host is powered on and that its IP is right. That advice makes no sense for `startHost`, so it depends on whether a connect button was handed over. Whether a failing probe really lasts 6 seconds still has to be checked; if it gives up sooner, the error simply arrives before the advice.

Take a station in the host role whose user turns the switch on with 192.168.1.10 typed, where the host does not answer. Today the hidden button changes to "连接中…" and nothing readable appears. With the change, the line reads "正在切换为分机…" at 2 seconds and "正在切换为分机…（已等待 4 秒）" at 4 seconds. At 7 seconds it reads "正在切换为分机…（已等待 7 秒）" with the advice below it.

Now take a client that turns the switch off. Today the visible button says "连接中…" while the host service starts. Afterwards the button is disabled but keeps "连接并保存", and the line says "正在恢复为本机主机…". If the user presses the button instead, it still reads "连接中…" during the run, as it does now, with "正在连接主机…" on the line.

For this, `setBusy` must stop writing the button text and only lock the inputs. The text moves into `RoleProgress`, which remembers what the button said and puts it back. A path that sets the busy state without starting a run then never touches the button text, which is right, since nothing is connecting. The comment on the connect row should also say why the progress stands outside the rows, so nobody later folds it back into the button.

A test should hold a role change open and find `roleProgressLabel` by name. It should check the three texts, and that the button reads "连接中…" for a connection but not for a return to host. It should then finish the change once with success and once with a failure, and expect the line hidden and the button back at "连接并保存" both times. Destroying the screen during a run and letting the timer tick covers the pointer checks. The 3 and 6 second thresholds need a slower test that waits in real time, so I would keep it to one case.

@@ -2,7 +2,8 @@
  * Lets the user choose whether this station runs as the host or as a client of another host, and
  * shows the current role. The switch and the connect button both start a coroutine that awaits the
  * role change and then reports back to the screen. While it runs, a shared busy flag locks the
- * inputs; each path that sets the flag also has to clear it. The role and status rows are filled
+ * inputs; each path that sets the flag also has to clear it. A progress line names the running
+ * change meanwhile and, if it is slow, counts the seconds. The role and status rows are filled
  * from the session, at construction and again through the session listener, not from the outcome
  * of the coroutine.
  */
@@ -19,16 +20,96 @@
 #include "station/account/StationRole.h"
 #include "station/core/Errors.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
 namespace station {
+
+namespace {
+
+// From this many seconds on, the progress line also says how long the change has been running. A
+// quicker change only shows what is being done.
+constexpr qint64 kCountSecondsFrom = 3;
+// From this many seconds on, a connection to a host also says what the person can check.
+constexpr qint64 kCheckHostFrom = 6;
+
+// The object name by which a run finds the progress line of its screen.
+QString progressLineName()
+{
+    return QStringLiteral("roleProgressLabel");
+}
+
+// Tells on the screen which role change is running, for as long as this object lives. It belongs
+// to the frame of the coroutine that awaits the change, so it ends with the wait, whether the
+// change succeeds or throws. The screen may go first: both widgets are looked at before use.
+class RoleProgress
+{
+public:
+    // connectButton is given only when the change connects to a host; its text says so meanwhile.
+    RoleProgress(QLabel *line, QPushButton *connectButton, const QString &text)
+        : m_line(line), m_connectButton(connectButton), m_connecting(connectButton != nullptr),
+          m_text(text)
+    {
+        if (m_connectButton) {
+            m_idleButtonText = m_connectButton->text();
+            m_connectButton->setText(QStringLiteral("连接中…"));
+        }
+        m_elapsed.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { refresh(); });
+        // A coarse timer may fire a little early and would then show the previous second again.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.start(1000);
+        refresh();
+    }
+    ~RoleProgress()
+    {
+        if (m_connectButton)
+            m_connectButton->setText(m_idleButtonText);
+        if (m_line) {
+            m_line->hide();
+            m_line->clear();
+        }
+    }
+    RoleProgress(const RoleProgress &) = delete;
+    RoleProgress &operator=(const RoleProgress &) = delete;
+
+private:
+    void refresh()
+    {
+        // Without the screen there is nobody left to tell, though the change still runs.
+        if (!m_line) {
+            m_ticker.stop();
+            return;
+        }
+        // Read from the clock instead of counting ticks, which a busy UI thread can lose.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString text = m_text;
+        if (seconds >= kCountSecondsFrom)
+            text += QStringLiteral("（已等待 %1 秒）").arg(seconds);
+        if (m_connecting && seconds >= kCheckHostFrom)
+            text += QStringLiteral("\n请确认主机已开机，且主机 IP 填写正确。");
+        m_line->setText(text);
+        m_line->show();
+    }
+
+    QPointer<QLabel> m_line;
+    QPointer<QPushButton> m_connectButton;
+    bool m_connecting;
+    QString m_text;
+    QString m_idleButtonText;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+} // namespace
 
 // The role changes, each awaited by name in a statement of its own (g++ 12 releases the
 // temporaries of an awaited expression twice).
@@ -40,10 +121,16 @@
     // the texts are kept in its frame across the await. The container is a plain pointer, so it
     // must live until the role change has finished.
     static QCoro::Task<> run(QPointer<StationRoleScreen> screen, ProviderContainer *container,
-                             Step step, QString address, QString successInfo)
+                             Step step, QString address, QString progressText,
+                             QString successInfo)
     {
         std::string failure;
         try {
+            // Lives inside the try block, so that the progress is gone before the result shows.
+            // The screen is still there: the task starts within the slot that calls it.
+            RoleProgress progress(screen->findChild<QLabel *>(progressLineName()),
+                                  step == Step::switchToClient ? screen->m_connect : nullptr,
+                                  progressText);
             if (step == Step::switchToClient) {
                 QCoro::Task<void> task = switchToClientRole(*container, address);
                 co_await task;
@@ -126,6 +213,15 @@
     setTextLook(m_infoLabel, TextLook::info);
     m_infoLabel->hide();
     column->addWidget(m_infoLabel);
+    // Filled and shown by RoleProgress while a role change runs. It stands apart from the info
+    // label, which only ever holds a result.
+    auto *progressLine = new QLabel;
+    progressLine->setObjectName(progressLineName());
+    progressLine->setTextFormat(Qt::PlainText);
+    progressLine->setWordWrap(true);
+    setTextLook(progressLine, TextLook::pendingNote);
+    progressLine->hide();
+    column->addWidget(progressLine);
     column->addStretch();
 
     connect(m_connect, &QPushButton::clicked, this, &StationRoleScreen::onConnectAndSavePressed);
@@ -142,8 +238,9 @@
     const DeviceSession session = m_container.notifier(sessionProvider).currentSession();
     const bool client = session.role == NodeRole::client;
     m_clientRole->setValue(client);
-    // Reconnecting to a host only makes sense for a client, so a host doesn't see this row. The
-    // status row depends on the stored address instead and can show in either role.
+    // Reconnecting to a host only makes sense for a client, so a host doesn't see this row, nor the
+    // button's text while it connects: the progress line stands outside the rows for that reason.
+    // The status row depends on the stored address instead and can show in either role.
     m_connectRow->setVisible(client);
     m_statusRow->setVisible(session.hostBaseUrl.has_value());
     if (session.hostBaseUrl)
@@ -164,7 +261,7 @@
     // The text as typed: an empty field is tried (and fails on the connection).
     StationRoleSteps::run(QPointer<StationRoleScreen>(this), &m_container,
                           StationRoleSteps::Step::switchToClient, m_hostIp->text(),
-                          QStringLiteral("主机地址已更新"));
+                          QStringLiteral("正在连接主机…"), QStringLiteral("主机地址已更新"));
 }
 
 void StationRoleScreen::onClientRoleToggled(bool on)
@@ -177,6 +274,7 @@
         // Going back to host needs no address, so the empty one passed here is never read.
         StationRoleSteps::run(QPointer<StationRoleScreen>(this), &m_container,
                               StationRoleSteps::Step::startHost, {},
+                              QStringLiteral("正在恢复为本机主机…"),
                               QStringLiteral("已恢复为本机主机"));
         return;
     }
@@ -191,7 +289,7 @@
     }
     StationRoleSteps::run(QPointer<StationRoleScreen>(this), &m_container,
                           StationRoleSteps::Step::switchToClient, address,
-                          QStringLiteral("已切换为分机"));
+                          QStringLiteral("正在切换为分机…"), QStringLiteral("已切换为分机"));
 }
 
 void StationRoleScreen::setBusy(bool busy)
@@ -199,8 +297,8 @@
     m_busy = busy;
     m_clientRole->setSwitchEnabled(!busy);
     m_hostIp->setEnabled(!busy);
+    // Only locked here. Its text depends on which change is running, so RoleProgress sets it.
     m_connect->setEnabled(!busy);
-    m_connect->setText(busy ? QStringLiteral("连接中…") : QStringLiteral("连接并保存"));
 }
 
 // An empty text hides its label, so passing two empty texts clears both, and a new result replaces
